When the entries of a CAutoWidthCombo need more height than the screen offers above or below the box, the open list is cut to that room and scrolls. Its width still allows only for the widest entry, so a vertical scroll bar takes its space from the entries and the longest texts can be cut off. The list should be wider by the scroll bar whenever the bar takes room from the entries, while still staying on the screen and no narrower than the box unless the screen is. Lists without such a bar should open exactly as they do now, and MeasureItems should keep its results.

showPopup lets QComboBox open the list, measures the entries, and then sets the list's geometry itself. The width is fixed first, as the larger of the box width and entries.width(), and only afterwards is the height cut to the room above or below the box. The comment there says that a list taller than the room scrolls, but nothing goes back to the width once that has been decided. A vertical scroll bar that sits beside the entries therefore takes its space out of a width calculated for the entries alone. The margin of 6 pixels that MeasureItems adds is much less than a usual scroll bar needs.

Take an available screen area of 800 by 600 at the origin, and a box at (100, 280) that is 120 wide and 24 high. There are 296 pixels below it and 280 above. Forty entries of 20 pixels each, the widest 234 pixels, measure 240 by 806. The present code opens the list below the box at 240 by 296. If the scroll bar is 16 pixels wide, at most 224 pixels are left for an entry that needs 234. With the new code the list is 256 by 296, so 240 pixels remain beside the bar. With five such entries the measured height is 106, everything fits, and an as-needed bar leaves the width at 240, as today.

The order of the calculation has to change, because the width now depends on whether the entries fit, and that is known only once the height is final. I therefore settle the vertical side first, with the same choice between above and below and the same limits, then the width, and last the horizontal position. The position has to follow the width, since a wider list may need to move further left. If the same box stands at x = 600, the list of 240 pixels is moved to 560 today, and the list of 256 pixels has to go to 544 to end at the same right edge.

The obvious alternative is to add the bar inside MeasureItems, but that is the wrong place. It reports the size of the entries plus the margin, and the tests compare its result with the width and height of the open list and with fixed sizes. It also knows nothing about the room on the screen, so it would have to add the bar to every list. Adding a constant to ListMargin would have the same fault and would widen short lists for nothing.

Whether a bar takes any room depends on more than the height. The list may have a policy of Qt::ScrollBarAlwaysOff, which a combo box probably gets in styles that scroll their popup by other means, and then the extra width must be zero. With Qt::ScrollBarAlwaysOn the bar is there even when the entries fit, so the width is added in that case too. Some styles draw transient bars over the content, which SH_ScrollBar_Transient tells me, and those need nothing either. In the remaining cases I ask the bar for its own sizeHint rather than the style for a general metric, so that a bar with its own style sheet is also respected.

For the as-needed policy I compare entries.height() with the final height of the rectangle, instead of checking whether the rectangle was cut. The starting height is the larger of the list's own height and the entries' height, so a list can be cut while its entries still fit, and then no bar is expected. The measured height includes the margin, so in a narrow band of a few pixels the list may be widened although the bar turns out not to be needed. That costs a little empty space and hides no text.

The existing limits still apply to the wider list. The bar is added to the entries' width before the comparison with the box, so a box that already has room for both does not get a wider list. The result is then limited to the screen width, which means that on a very narrow screen the texts can still be cut off, as they are now.

A test should use a combo with more entries than the screen can hold, set the list's policy explicitly, and expect the width to be that of MeasureItems plus the bar's size hint, under a style without transient bars. The same combo with the bar switched off should keep the measured width. A short list should keep today's geometry, and a box near the right edge should show that the wider list still ends on the screen. Any existing test that opens a cut list and checks its width should be looked at, since its result may depend on the style in use.

@@ -2,11 +2,28 @@
 
 #include <QAbstractItemView>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 constexpr int ListMargin = 6;
+
+// The width that the list's vertical scroll bar takes from its entries: none
+// while the bar stays hidden, or when the style draws it over the entries.
+int ScrollBarWidth(const QAbstractItemView* list, bool entriesFit)
+{
+    const Qt::ScrollBarPolicy policy = list->verticalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return 0;
+    if (policy == Qt::ScrollBarAsNeeded && entriesFit)
+        return 0;
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->sizeHint().width();
+}
 }
 
 CAutoWidthCombo::CAutoWidthCombo(QWidget* parent) : QComboBox(parent) {}
@@ -50,16 +67,13 @@
         return;
     const QSize entries = MeasureItems();
     const QRect box(mapToGlobal(QPoint(0, 0)), size());
-    QRect rect(box.left(), box.bottom() + 1, std::max(box.width(), entries.width()),
+    QRect rect(box.left(), box.bottom() + 1, box.width(),
                std::max(list->height(), entries.height()));
 
-    // Kept on the screen: moved left when too wide, and above the box when
-    // there is more room there; a list taller than the room scrolls.
+    // Kept on the screen. The height comes first, as the width depends on
+    // whether the list scrolls: it opens above the box when there is more
+    // room there, and a list taller than the room is cut to it.
     const QRect screen = (this->screen() ? this->screen() : list->screen())->availableGeometry();
-    rect.setWidth(std::min(rect.width(), screen.width()));
-    if (rect.right() > screen.right())
-        rect.moveRight(screen.right());
-    rect.moveLeft(std::max(rect.left(), screen.left()));
     const int below = screen.bottom() - box.bottom();
     const int above = box.top() - screen.top();
     if (rect.height() > below && above > below) {
@@ -68,5 +82,14 @@
     } else {
         rect.setHeight(std::min(rect.height(), below));
     }
+
+    // Wide enough for the widest entry with the scroll bar beside it, and
+    // moved left when it would run off the screen.
+    const bool entriesFit = entries.height() <= rect.height();
+    const int wanted = entries.width() + ScrollBarWidth(view(), entriesFit);
+    rect.setWidth(std::min(std::max(box.width(), wanted), screen.width()));
+    if (rect.right() > screen.right())
+        rect.moveRight(screen.right());
+    rect.moveLeft(std::max(rect.left(), screen.left()));
     list->setGeometry(rect);
 }
